The corpus extraction test spells out the same paths in the data folder again and again, and it recognises alert files by a hand-counted suffix length beside a literal ".alert", although it already uses the program's own alert extension. The reader has to compare string literals to see that the checks and the cleanup concern the same message, staging folder and record file. Each of these paths should be stated in one place, and the alert file rule should follow the program's extension and have a name. What the test checks, counts and prints must stay the same.

The loop copies a corpus message into the data folder, runs ExtractAttachments on it and checks what is left behind. Three paths carry the whole test: the message copy M.eml, the staging folder scanvirus\M and the record file M.att. At present each of them is built from dataFolder and a literal wherever it is needed. M.eml is spelled three times, in the copy, in the extraction call and in the check that the message is consumed. The staging path appears in both outcomes, and M.att appears once in a check and once in the cleanup.

The repetition matters because these expressions have to agree. If the RemoveFile argument drifted from the record file that the check looks for, M.att would survive into the next round. The next message from which nothing is extracted would then fail its entry count for a reason that has nothing to do with that message. The comment about one fixed name per message explains the staging folder and the record file, but it sits above the copy, far from the lines that rely on it.

The second awkward spot is the alert file test. It compares the last 6 characters with ".alert" and requires more than 6 characters, so the number 6 occurs three times and has to match the literal by hand. The same test already puts kAlertExtension on the prohibited list, so the extension is known here under two spellings. The rule also needs a comment inside the loop to explain why the comparison is strict.

I give the three paths names before the loop: messageFile, expectedStaging and recordFile. They do not depend on the corpus message, so one definition serves every round, and the comment about the fixed name moves to them. I choose expectedStaging instead of something like stagingFolder because the loop also has staging, which is what the parser returned. The comparison between the two is then plainly actual against expected. The cleanup keeps deleting staging, the folder the parser really reported, so a wrong result is still cleaned up where it was written.

The alert rule becomes IsAlertFileName, which builds its ending from a dot and kAlertExtension and takes the length from that string. I use ends_with for the comparison. The program's headers already default operator==, which needs C++20, so ends_with is available. Two names show that the rule is unchanged. "report.exe.alert" has 16 characters; today 16 > 6 holds and the last 6 characters equal ".alert", so it counts as an alert file. With the helper the ending is also ".alert" with size 6, both conditions hold, and the result is the same.

The edge case is a file named exactly ".alert". Today its size of 6 fails the test for more than 6, so it is counted as an attachment. A bare ends_with would return true and move it to the alert count, which would change the printed totals without failing anything. I therefore keep the strict size comparison in the helper and state the reason in its comment. A name such as "notes.txt" fails the suffix comparison before and after.

Both listings ask FindEntries for every name in a folder, once with dataFolder + "*.*" and once with staging + "\\*.*". A small ListFolder takes a folder without its trailing backslash and appends the pattern. Since dataFolder is data.Path() followed by a backslash, passing data.Path() gives the same pattern text as today. For a data folder Z:\t\a, both forms ask for Z:\t\a\*.*.

I considered moving the whole inspection of a staging folder into a helper as well. The ASSERT macros of googletest only return from the function they stand in, so such a helper would need an extra check at the call to stop the test. ListFolder therefore just returns the bool from FindEntries, and both ASSERT_TRUE calls stay in the test body, where a failed listing ends the test as it does now. A helper that returned the entries by value would have hidden that failure.

As this is itself a test, what has to be pinned down is that no expectation gets weaker. The entry counts of 1 and 2, the check that the staging folder is absent when nothing was extracted, the comparison of the returned folder and the folder check on each written entry all keep their conditions. I also include the string and vector headers directly, because the helpers now name both types in their signatures. A run over the corpus should print the same four totals as before, and that is worth comparing once by hand.

@@ -12,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lists everything in folder (a path without trailing backslash); false when it cannot be read.
+bool ListFolder(const std::string& folder, std::vector<platform::FoundEntry>& entries) {
+    return platform::FindEntries(folder + "\\*.*", entries);
+}
+
+// Whether name is that of an alert file: some name, then the alert extension. A file named exactly
+// ".alert" has nothing before the extension and counts as an attachment.
+bool IsAlertFileName(const std::string& name) {
+    const std::string ending = std::string(".") + kAlertExtension;
+    return name.size() > ending.size() && name.ends_with(ending);
+}
 
 // Each corpus message is copied in as M.eml. The test checks that the message is consumed and that
 // the data folder then holds only the scan folder, or the scan folder and the record file.
@@ -29,44 +43,43 @@
     prohibited.Add(kAlertExtension);
     test::ScratchFolder data;
     const std::string dataFolder = data.Path() + "\\";
+    // One fixed name per message makes the expected staging folder always scanvirus\M and the
+    // record file always M.att.
+    const std::string messageFile = dataFolder + "M.eml";
+    const std::string expectedStaging = dataFolder + "scanvirus\\M";
+    const std::string recordFile = dataFolder + "M.att";
     CNoProgress progress;
     int records = 0, files = 0, alerts = 0;
     for (const std::string& path : messages) {
         SCOPED_TRACE(path);
-        // One fixed name per message makes the expected staging folder always scanvirus\M and the
-        // record file always M.att.
-        ASSERT_TRUE(platform::CopyFileTo(path, dataFolder + "M.eml", true));
+        ASSERT_TRUE(platform::CopyFileTo(path, messageFile, true));
         CMailParser parser(dataFolder);
         const std::string staging =
-            parser.ExtractAttachments(dataFolder + "M.eml", prohibited, progress, 0, 100);
-        EXPECT_FALSE(platform::QueryAttributes(dataFolder + "M.eml")) << "message not consumed";
+            parser.ExtractAttachments(messageFile, prohibited, progress, 0, 100);
+        EXPECT_FALSE(platform::QueryAttributes(messageFile)) << "message not consumed";
 
         std::vector<platform::FoundEntry> entries;
-        ASSERT_TRUE(platform::FindEntries(dataFolder + "*.*", entries));
+        ASSERT_TRUE(ListFolder(data.Path(), entries));
         // An empty result means nothing was extracted. Neither a staging folder nor a record file
         // may remain.
         if (staging.empty()) {
             EXPECT_EQ(entries.size(), 1u);  // the scan folder alone
-            EXPECT_FALSE(platform::QueryAttributes(dataFolder + "scanvirus\\M"));
+            EXPECT_FALSE(platform::QueryAttributes(expectedStaging));
             continue;
         }
         ++records;
-        EXPECT_EQ(staging, dataFolder + "scanvirus\\M");
+        EXPECT_EQ(staging, expectedStaging);
         EXPECT_EQ(entries.size(), 2u);  // the record file and the scan folder
-        EXPECT_TRUE(platform::QueryAttributes(dataFolder + "M.att"));
+        EXPECT_TRUE(platform::QueryAttributes(recordFile));
         std::vector<platform::FoundEntry> written;
-        ASSERT_TRUE(platform::FindEntries(staging + "\\*.*", written));
+        ASSERT_TRUE(ListFolder(staging, written));
         EXPECT_FALSE(written.empty());
         for (const platform::FoundEntry& entry : written) {
             EXPECT_FALSE(entry.isFolder) << entry.name;
-            // Requiring more than 6 characters counts a file named exactly ".alert" as an
-            // attachment, not an alert file.
-            const bool alert = entry.name.size() > 6 &&
-                               entry.name.compare(entry.name.size() - 6, 6, ".alert") == 0;
-            ++(alert ? alerts : files);
+            ++(IsAlertFileName(entry.name) ? alerts : files);
         }
         test::DeleteTree(staging);
-        platform::RemoveFile(dataFolder + "M.att");
+        platform::RemoveFile(recordFile);
     }
     std::printf("corpus extraction: %zu messages, %d records, %d attachments, %d alert files\n",
                 messages.size(), records, files, alerts);
